Several search tests count results without checking which devices they are. In the limits test, in the callback test and among the well-behaved devices of the malformed-reply test, a wrong or repeated device would pass as long as the number is right. The staggered devices also always answer in rising device number, so nothing there separates arrival order from number order. Please make these three tests check which devices are listed, and cover synchronous and callback searches whose devices answer out of number order. Existing checks should stay as strict as they are.

The weakness starts in Staggered. It builds device first + i with a replyDelayMs of i * stepMs, so the delay and the device number always grow together. Staggered(1, 3, 300) gives devices 1, 2 and 3 answering at 0, 300 and 600 ms. A library that sorted its results by MAC address would hand them out in the same sequence as one that keeps arrival order.

Several tests are also satisfied by a number alone. The loop over the limit cases compares the search's return value with c.found and then checks two bounds on the elapsed time. The callback test checks that the result count is 3, that calls is 3 and that user is 77. Neither reads a record at that point, so a list holding the right number of wrong devices would pass.

The malformed-reply test does read the records, but it reduces them to a counter. It adds one to wellBehaved for each record whose last MAC octet is below 10 and expects 2. Suppose the list held device 1 twice and device 2 not at all: the octets 1 and 1 are both below 10, wellBehaved would be 2, and the check would pass. That test exists to show that the good devices survive bad replies, so this is the mistake it ought to catch.

I need two things: a way to configure devices in any answering order, and a way to compare a fetched list with an expected sequence. For the first I want AnsweringInOrder, which takes the device numbers in the order they should answer and spaces them by stepMs. AnsweringInOrder({3, 1, 2}, 400) gives device 3 a delay of 0, device 1 a delay of 400 and device 2 a delay of 800. For the second, DeviceNumbers turns records into their last MAC octets and keeps their sequence.

Staggered should stay, because rising order is still the convenient default and its callers have no reason to change. I make it a thin wrapper that passes the numbers first to first + count - 1 to AnsweringInOrder. Its output is the same as today: for Staggered(1, 3, 300) the delays are still 0, 300 and 600 on devices 1, 2 and 3. The comment above it speaks of devices 1..count although the function takes a first number, so I reword it along the way.

One alternative is a flag on Staggered that reverses the delays. That would cover only one other order, and a call with a bare true at its end is hard to read. An explicit list states the order where the test uses it, and the same list can serve as the expected value. Another alternative is to compare macAddress[5] record by record in each test. That repeats a loop, and a failure prints one octet, whereas comparing two vectors of int prints both whole sequences.

The direct check of ordering is a new test that runs a synchronous search for the orders 3, 2, 1 and 2, 3, 1, with replies 100 ms apart. The last reply comes at about 200 ms, and the idle limit of 400 ms leaves room for the gaps between replies. If the results were sorted by number, both lists would come out as 1, 2, 3 and both comparisons would fail. The second order matters because a list that is merely reversed, newest first, would turn 2, 3, 1 into 1, 3, 2.

The callback test can cover the asynchronous side without another search. I switch its devices to the order 3, 1, 2 with the same 400 ms step, so the replies still come at 0, 400 and 800 ms and the expected three calls are unaffected. After KOVRStopSearch I fetch the list and expect 3, 1, 2. Fetching after the stop means that no worker is running while the test reads. It relies on the results outliving the stop, which the library probably guarantees, since fetching afterwards is an ordinary way to use an asynchronous search.

In the limit cases the expected list follows from c.found. The devices there should be numbered from 1 in answering order, so a search that finds n of them should list 1 to n. The helper that feeds Staggered its numbers gives that list too: a found of 3 expects 1, 2, 3, and a found of 1 expects 1 alone. A search that was cut short but somehow listed device 2 in place of device 1 would then fail, where today its count of 1 is accepted. I put the fetch after the elapsed time has been taken, so it cannot disturb the timing bounds.

That fetch has a useful side effect. KOVRGetSearchResults removes what it hands out, so each case leaves the handle's list empty for the next one. The new comparison therefore does not depend on whether starting a search clears results that nobody has fetched.

In the malformed-reply test I keep the split at 10, because the two simulators answer in overlapping time. The good devices are 200 ms apart and the other three are 50 ms apart, each group starting at once, so the overall sequence is not fixed. The sequence among the good ones is, and I expect exactly 1, 2. That is stricter than the present count of 2, and it rejects the repeated device 1 described above. I also expect the number of fetched records to equal c.found. I do not assert the octets of devices 10 to 12, because how DeviceJson writes two-digit numbers into a MAC address would have to be checked first.

The comment on DeviceNumbers should say that the octet equals the device number for devices 1 to 9, because that is the range in which the tests compare it exactly. Everything else stays inside this file and needs no further header: the helpers use only std::vector, nlohmann::json, KOVRDeviceInfoRecord, DeviceJson and Devices, and the trace label for each order comes from the test framework's own printing. The extra running time is two short synchronous searches and two simulator starts.

@@ -29,18 +29,37 @@
 
 namespace {
 
-// Devices 1..count, device i answering after (i - 1) * stepMs.
+// The device numbers first to first + count - 1, in rising order.
+std::vector<int> NumbersFrom(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(first + i);
+    }
+    return numbers;
+}
+
+// The devices with these numbers, answering in the order given: the first at once and each other
+// one stepMs after the one before it. For example, AnsweringInOrder({3, 1, 2}, 300) gives devices
+// 3, 1 and 2 answering at 0, 300 and 600 ms.
+nlohmann::json AnsweringInOrder(const std::vector<int> &numbers, int stepMs)
+{
+    std::vector<nlohmann::json> entries;
+    int delayMs = 0;
+    for (const int number : numbers) {
+        nlohmann::json device = DeviceJson(number);
+        device["replyDelayMs"] = delayMs;
+        entries.push_back(device);
+        delayMs += stepMs;
+    }
+    return Devices(entries);
+}
+
+// Devices first to first + count - 1, answering in rising order of their numbers. For example,
+// Staggered(1, 3, 300) gives devices 1, 2 and 3 answering at 0, 300 and 600 ms.
 nlohmann::json Staggered(int first, int count, int stepMs)
 {
-    // Builds devices first to first + count - 1, with device first + i answering after i * stepMs.
-    // For example, Staggered(1, 3, 300) gives devices 1, 2 and 3 answering at 0, 300 and 600 ms.
-    std::vector<nlohmann::json> entries;
-    for (int i = 0; i < count; ++i) {
-        nlohmann::json device = DeviceJson(first + i);
-        device["replyDelayMs"] = i * stepMs;
-        entries.push_back(device);
-    }
-    return Devices(entries);
+    return AnsweringInOrder(NumbersFrom(first, count), stepMs);
 }
 
 // One device that answers after delayMs.
@@ -59,6 +78,17 @@
     const int32_t count = KOVRGetSearchResults(handle, records.data(), static_cast<uint32_t>(records.size()));
     records.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return records;
+}
+
+// The last MAC octet of each record, in the order of the records. For devices 1 to 9 it is the
+// device's number.
+std::vector<int> DeviceNumbers(const std::vector<KOVRDeviceInfoRecord> &records)
+{
+    std::vector<int> numbers;
+    for (const KOVRDeviceInfoRecord &record : records) {
+        numbers.push_back(record.macAddress[5]);
+    }
+    return numbers;
 }
 
 // Each test gets a fresh handle. A test that closes the handle itself sets handle_ to nullptr
@@ -100,6 +130,20 @@
     EXPECT_EQ(KOVRGetSearchResults(handle_, records, 3), 2);
     EXPECT_EQ(records[0].macAddress[5], 4);
     EXPECT_EQ(KOVRGetSearchResults(handle_, records, 3), 0);
+}
+
+// The devices answer out of number order, so a list sorted by MAC address would fail here. The
+// second order also tells arrival order from its reverse.
+TEST_F(SearchLabTest, ASyncSearchKeepsArrivalOrderWhateverTheDeviceNumbers)
+{
+    const std::vector<std::vector<int>> orders = {{3, 2, 1}, {2, 3, 1}};
+    Lab lab(Topology::Single);
+    for (const std::vector<int> &order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Simulator sim(lab, AnsweringInOrder(order, 100));
+        EXPECT_EQ(KOVRStartSyncSearchEx(handle_, 400, 10000), static_cast<int32_t>(order.size()));
+        EXPECT_EQ(DeviceNumbers(FetchAll(handle_)), order);
+    }
 }
 
 TEST_F(SearchLabTest, ADeviceOnTwoInterfacesIsListedOnceBySyncAndTwiceByAsync)
@@ -169,13 +213,15 @@
         const long elapsed = MillisecondsSince(start);
         EXPECT_GE(elapsed, c.atLeast);
         EXPECT_LT(elapsed, c.below);
+        // The devices answer in rising order from 1, so the ones found are the first c.found.
+        EXPECT_EQ(DeviceNumbers(FetchAll(handle_)), NumbersFrom(1, c.found));
     }
 }
 
 TEST_F(SearchLabTest, TheCallbackIsCalledAfterEveryPassThatReadWhileResultsWait)
 {
     Lab lab(Topology::Single);
-    Simulator sim(lab, Staggered(1, 3, 400));
+    Simulator sim(lab, AnsweringInOrder({3, 1, 2}, 400));
     static std::atomic<int> calls{0};
     static std::atomic<uintptr_t> user{0};
     calls = 0;
@@ -194,6 +240,7 @@
     EXPECT_EQ(calls, 3) << "one readable pass per staggered reply, none for passes that time out";
     EXPECT_EQ(user, 77u);
     KOVRStopSearch(handle_);
+    EXPECT_EQ(DeviceNumbers(FetchAll(handle_)), (std::vector<int>{3, 1, 2})) << "oldest reply first";
 }
 
 TEST_F(SearchLabTest, TheWindowAndTheEventAreToldOfResults)
@@ -315,11 +362,16 @@
         SCOPED_TRACE(c.switches.front() + (c.switches.size() > 1 ? " " + c.switches[1] : ""));
         Simulator other(lab, Staggered(10, 3, 50), c.switches);
         EXPECT_EQ(KOVRStartSyncSearchEx(handle_, 500, 10000), c.found);
-        int wellBehaved = 0;
-        for (const KOVRDeviceInfoRecord &record : FetchAll(handle_)) {
-            wellBehaved += record.macAddress[5] < 10 ? 1 : 0;
+        const std::vector<int> numbers = DeviceNumbers(FetchAll(handle_));
+        EXPECT_EQ(numbers.size(), static_cast<size_t>(c.found));
+        // The two simulators' replies interleave, but the good devices keep their own order.
+        std::vector<int> wellBehaved;
+        for (const int number : numbers) {
+            if (number < 10) {
+                wellBehaved.push_back(number);
+            }
         }
-        EXPECT_EQ(wellBehaved, 2);
+        EXPECT_EQ(wellBehaved, (std::vector<int>{1, 2}));
     }
 }
 
